When `bpe_decode` or `bpe_decode_bounded` returns null, the caller cannot tell whether the data is not BPE, the output passes its bound, the pair table loops until the stack is full, or memory ran out. Each of these failures should leave its own reason in `errno`, as the file functions already do, so that callers can report it. Results stay the same, including for cut input.

Every failure in the decoder currently ends as a bare null. `grow` returns the same false when `cap` has reached `max` and when `buf.resize` fails, and the stack check in `expand` returns that false too. `bpe_decode_bounded` then turns it into `nullptr`, which is also its answer for null data, short data or a wrong magic. An `errno` value seen after the call may be left over from something unrelated, so an archive reader that gets null can only say that the expansion failed.

I use `errno` because the signatures must stay as they are and the base runtime already reports reasons this way: `mivo_file_open` gives EFBIG for a file over its cap, and `mivo_because` turns the number into text. Logging inside the decoder would be worse, since the fuzzer feeds it bad input on purpose and the caller should decide what deserves a message. The mapping is EINVAL for data that is not BPE, EFBIG for the output bound, ELOOP for the stack and ENOMEM for allocation. I set ENOMEM explicitly because `mivo_realloc` promises only null on failure.

ELOOP is accurate for the stack check. Each waiting entry belongs to one code on the path currently being expanded, and without a loop those codes are all different, so at most 256 byte values can be involved. That is well below the 512 entries of `MIVO_BPE_STACK`. The converse does not hold: a loop that runs only through the right halves keeps the stack short and writes bytes until it meets the output bound, so it reports EFBIG. That is still the limit that stopped it.

The order of cleanup matters. If `grow` set `errno` directly, the buffer would be freed afterwards as `out` leaves scope, and older C libraries allow `free` to change `errno`. I therefore keep the reason in the `output` object, release and free the buffer, and only then assign `errno`. The last `resize` needs no such care, because its failure matters only when `buf.get()` is null and there is nothing to free. If shrinking an existing buffer fails, the result is still returned, so `errno` has no meaning after a success.

Take an expansion to three bytes with `max_out` 2. The first growth is limited to 2, and the third byte finds `cap >= max`. Today that gives null and no reason; afterwards it gives null with EFBIG, while a bound of 3 still succeeds. If code 1 has left half 2 and code 2 has left half 1, the check `sp + 1 >= MIVO_BPE_STACK` fires at `sp` 511, giving null today and null with ELOOP afterwards. Tests should set `errno` to 0 first, then pin these two values and EINVAL for null data and a wrong magic, and confirm that `*out_size` is 0 each time.

@@ -8,6 +8,7 @@
 
 #include "util/owned.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,18 @@
     size_t len = 0;      // bytes written
     size_t cap = 0;      // room in buf
     size_t max = 0;      // the most it may hold
+    int why = 0;         // the errno value of the failure that ended the expansion, or 0
 
+    // Notes why the expansion fails; answers false, for the failing step to return.
+    bool fail(int error) {
+        why = error;
+        return false;
+    }
     bool grow() {
-        if (cap >= max) return false;
+        if (cap >= max) return fail(EFBIG);
         size_t next = cap ? cap * 2 : MIVO_BPE_OUT_FIRST;
         if (next > max) next = max;
-        if (!buf.resize(next)) return false;
+        if (!buf.resize(next)) return fail(ENOMEM);
         cap = next;
         return true;
     }
@@ -80,7 +87,8 @@
             return true;
         while (left[x] != x) {
             // The pair replaces x on the stack: x's place plus one more.
-            if (sp + 1 >= MIVO_BPE_STACK) return false;
+            // Pairs without a loop nest less than CODES deep, so only a loop fills the stack.
+            if (sp + 1 >= MIVO_BPE_STACK) return out.fail(ELOOP);
             stack[sp++] = right[x];
             x = left[x];
         }
@@ -94,9 +102,15 @@
     return bpe_decode_bounded(data, size, out_size, MIVO_BPE_OUT_MAX);
 }
 
+// With a null answer errno says why: EINVAL for data that is not BPE (null, too short or without
+// the magic), EFBIG for an output past its bound, ELOOP for pairs that refer to each other until
+// the stack is full, ENOMEM when memory runs out. After a success errno means nothing.
 u8 *bpe_decode_bounded(const u8 *data, size_t size, size_t *out_size, size_t max_out) {
     if (out_size) *out_size = 0;
-    if (!data || size < BPE_HEAD || memcmp(data, "BPE_", 4) != 0) return nullptr;
+    if (!data || size < BPE_HEAD || memcmp(data, "BPE_", 4) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     output out;
     out.max = max_out < MIVO_BPE_OUT_MAX ? max_out : MIVO_BPE_OUT_MAX;
     u8 left[CODES], right[CODES];
@@ -107,12 +121,20 @@
         size_t len = be16(data + at);
         at += 2;
         if (len > size - at) len = size - at;  // a cut block gives what it holds
-        if (!expand(data + at, len, left, right, out)) return nullptr;
+        if (!expand(data + at, len, left, right, out)) {
+            // Freed before errno is set, since freeing may change it.
+            mivo_free(out.buf.release());
+            errno = out.why;
+            return nullptr;
+        }
         at += len;
     }
     // Give back the slack of the capacity: the caller may keep the result for long. An empty
     // result is still a buffer.
-    if (!out.buf.resize(out.len ? out.len : 1) && !out.buf.get()) return nullptr;
+    if (!out.buf.resize(out.len ? out.len : 1) && !out.buf.get()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (out_size) *out_size = out.len;
     return out.buf.release();
 }
